The wrapper tests walk the outside programs from start to quit, but they leave out much of what a wrapper holds in between. We want tests for closing a project while the modelling program stays up for the next open, and for releasing everything without a call, after which a new start works. We also want tests for the instance a wrapper reports as started by itself, and for the modelling wrapper's mode that keeps the model-project count and model projects until something changes them. Callers rely on these documented promises, and a stale object or a wrong instance id would be hard to trace later.

The tests at hand check a wrapper mostly at its two ends: what Create sends, and what is left after a quit. The header promises more about the time in between. A project can be closed while the program stays up, everything can be released without a call, the wrapper knows which instance it started, and the modelling wrapper can keep objects it has already read. I want those promises pinned down next to the existing walks, because they all concern what a wrapper holds.

The instance id is the smallest gap. In the modelling walk, the test takes LastInstance after Create and checks only that it differs from AfxGetInstanceId. That shows a separate instance answered, but not that the wrapper recorded the same one. GetStartedInstanceId gives the wrapper's own answer, so I compare the two directly. If the started instance has id 4711, LastInstance gives 4711 and the present check passes even if the wrapper has recorded 0. With the new comparison, 0 against 4711 fails.

The forced-shutdown loop is the best second place for that comparison. There the fake reports another program's id, this program's id or 0 in three of the four rows, and the test takes the true id from the recorder. Asking the wrapper for its started id before ForceQuit shows that the id comes from the activation and not from the program's report. Today the loop sees only the effect of the shutdown, so a failure there does not say whether the id was wrong or the ending was.

The opposite answer matters just as much. When the pre/post program is served by an instance that was already running, the header says that GetStartedInstanceId gives 0. The existing check compares LastInstance with ServingInstanceId, which proves who answered. The new check proves that the wrapper does not claim that instance as its own. The two wrappers that were never created also have to report 0, and that belongs beside the check that none of the attempts has started a program.

The table of operations without a program ends with ForceQuit and Quit, which do nothing when there is nothing to quit. ReleaseAll belongs in the same group, and so does CloseProjectFile called on the pre/post wrapper. Each of them gives the pair of code 0 and an empty text from ErrorOf, like the rows around them. They also fall under the later check that the whole table has sent no calls.

Quit on the modelling program sends CloseProjectFile and then lets go of the application, so the test of Quit cannot tell closing a project from leaving the program. I add a test that calls CloseProjectFile alone. It expects the one call of that name, an application that is still held, no project, and an instance that is still running.

After the close, the three ways of asking about a project differ, and the difference is worth fixing in a test. Save returns FALSE and sends nothing. GetFilePathName raises code 2 with "QX_COM:Project not available". AttachProjectFile does ask the program, because the application is still there, so it sends "get ProjectFile()" and gives nullptr. Opening the same file again then has to reach the same instance, which shows that the close leaves the program usable.

ReleaseAll is the quiet counterpart: it drops the project and the application and calls no member. The test runs for both wrappers through the common base class, since the members it needs are declared there. After the release the log is empty, both Has functions give FALSE, and IsVisible raises code 1. I release a second time as well, because code that cleans up may well do so twice.

A new Create after the release starts a fresh instance, as each activation of these programs does. So the test expects LastInstance to differ from the released one and to match GetStartedInstanceId. I do not assert that the released instance has ended while its project was still open. That depends on how the stand-in counts its references, and it would still have to be checked, so I leave it out instead of resting a test on a guess.

The keeping mode needs the most care, because its failure is silent: a stale count or model project looks like a valid answer. It is off by default, so the first two reads must both send "get ModelProjectCount()" and "method ModelProject(I4 0)". Once SetKeepObjects is on, the next read sends both calls and the one after it sends none. With the mode off again, both calls return on every read.

The interesting part is what makes the wrapper let go. Copying, importing, removing, opening, closing, UpdateModelProject and UpdateHSEAData all do, while UpdateASEAData and UpdateSelfAdjustingParams keep what was read. I put them in one table with a flag for whether the next read goes to the program. Take the copy row: before it the kept count is 1, and after it a fresh read has to give 2. If the wrapper forgot to let go, the read would send nothing and still say 1, and both checks would fail.

I considered a separate test per operation, but the rows need one project in a known state, and the order gives that cheaply. The copy makes model project 1, the import and the updates work on the two model projects, and the removal brings the count back to 1. The last row closes and reopens the file instead of opening over an open project, so it does not depend on how the program treats a second open of the same file.

Each row discards the calls that the operation itself sends. Whether its range check uses a kept count or asks again is probably an internal choice, and the header does not promise either way. What it does promise is what the next read finds, so a small lambda clears the log, reads the count and model project 0, and gives back only the calls of that read. The count is read before the model project so that the expected order is fixed.

I leave EndAllStarted out. The header describes it in terms of killing program processes, while these tests run instances inside the test process, so its effect here would have to be checked first. The wrappers themselves stay as they are, and the comment at the top of the tests now also mentions what a wrapper holds and lets go of, since that becomes part of their subject.

@@ -1,7 +1,7 @@
 // The wrappers of the two outside programs: the calls each operation sends,
-// in order and with their argument types, what it gives back, and the
-// errors it raises; against the stand-ins, and against small fakes where a
-// stand-in cannot show a case.
+// in order and with their argument types, what it gives back, the errors it
+// raises, and what a wrapper holds and lets go of; against the stand-ins,
+// and against small fakes where a stand-in cannot show a case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,8 @@
   // nor the open started another program.
   const DWORD instance = LastInstance();
   EXPECT_NE(instance, AfxGetInstanceId());
+  // The wrapper has recorded the instance that answers as the one it started.
+  EXPECT_EQ(zov.GetStartedInstanceId(), instance);
   EXPECT_TRUE(zov.HasApplication());
   EXPECT_FALSE(zov.HasProject());
 
@@ -157,6 +159,133 @@
   EXPECT_FALSE(zov.HasProject());
   // Its last reference gone, the program ended by itself.
   EXPECT_FALSE(AfxIsInstanceRunning(instance));
+}
+
+// Closing the project is not quitting: the application stays held, and the same instance serves the
+// next open.
+TEST_F(ComApplicationTest, ClosingTheProjectKeepsTheProgramForTheNextOpen) {
+  const std::string path = CopyOfData("VELQ_BASE.zov");
+  CZovApplication zov;
+  ASSERT_TRUE(zov.Create());
+  ASSERT_TRUE(zov.OpenProjectFile(path.c_str()));
+  TakeCalls();
+  const DWORD instance = LastInstance();
+  zov.CloseProjectFile();
+  EXPECT_EQ(TakeCalls(), Calls{"method CloseProjectFile()"});
+  EXPECT_TRUE(zov.HasApplication());
+  EXPECT_FALSE(zov.HasProject());
+  EXPECT_TRUE(AfxIsInstanceRunning(instance));
+
+  // Save and the path need the held project, so neither reaches the program.
+  const std::pair<WORD, CString> noProject{2, "QX_COM:Project not available"};
+  EXPECT_FALSE(zov.Save());
+  EXPECT_EQ(ErrorOf([&] { zov.GetFilePathName(); }), noProject);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // AttachProjectFile asks the program, which has none open any more.
+  EXPECT_EQ(zov.AttachProjectFile(), nullptr);
+  EXPECT_EQ(TakeCalls(), Calls{"get ProjectFile()"});
+
+  EXPECT_TRUE(zov.OpenProjectFile(path.c_str()));
+  EXPECT_TRUE(zov.HasProject());
+  EXPECT_EQ(zov.GetFilePathName(), path);
+  EXPECT_EQ(TakeCalls(), (Calls{"method OpenProjectFile(BSTR " + Quoted(path) + ")", "get ProjectFile()",
+                                "get FilePathName()"}));
+  EXPECT_EQ(LastInstance(), instance);
+  zov.ForceQuit();
+}
+
+// ReleaseAll lets go of both references without a call, and the wrapper can start anew.
+TEST_F(ComApplicationTest, ReleasingEverythingSendsNothingAndAllowsANewStart) {
+  CZovApplication zov;
+  COrvelApplication orvel;
+  const std::pair<WORD, CString> noApplication{1, "QX_COM:Application not available"};
+  struct Case {
+    const char* name;
+    CComApplication* wrapper;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"modelling", &zov, CopyOfData("VELQ_BASE.zov")},
+      {"pre/post", &orvel, CopyOfData("samples/sample.orvel")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.wrapper->Create()) << c.name;
+    ASSERT_TRUE(c.wrapper->OpenProjectFile(c.path.c_str())) << c.name;
+    TakeCalls();
+    const DWORD released = LastInstance();
+    c.wrapper->ReleaseAll();
+    // A second release finds nothing to let go of.
+    c.wrapper->ReleaseAll();
+    EXPECT_FALSE(c.wrapper->HasApplication()) << c.name;
+    EXPECT_FALSE(c.wrapper->HasProject()) << c.name;
+    EXPECT_EQ(ErrorOf([&] { c.wrapper->IsVisible(); }), noApplication) << c.name;
+    EXPECT_EQ(TakeCalls(), Calls{}) << c.name;
+
+    // The next Create activates the program again, which starts another instance.
+    ASSERT_TRUE(c.wrapper->Create()) << c.name;
+    EXPECT_EQ(TakeCalls(), Calls{"get ProjectFile()"}) << c.name;
+    EXPECT_NE(LastInstance(), released) << c.name;
+    EXPECT_EQ(c.wrapper->GetStartedInstanceId(), LastInstance()) << c.name;
+    c.wrapper->Quit();
+  }
+}
+
+// With keeping turned on, the count and the model projects are read once, and again only after an
+// operation that may have replaced them.
+TEST_F(ComApplicationTest, KeptModelProjectsAreReadAgainOnlyAfterAChange) {
+  const std::string path = CopyOfData("VELQ_BASE.zov");
+  const std::string orvelPath = CopyOfData("samples/sample.orvel");
+  CArray<int> list;
+  list.Add(0);
+  CZovApplication zov;
+  ASSERT_TRUE(zov.Create());
+  ASSERT_TRUE(zov.OpenProjectFile(path.c_str()));
+  CZovCOM_ModelProject model;
+  const Calls bothReads = {"get ModelProjectCount()", "method ModelProject(I4 0)"};
+  // Asks for the count and for model project 0, and gives the calls that this alone has sent.
+  const auto read = [&] {
+    TakeCalls();
+    EXPECT_GT(zov.GetModelProjectCount(), 0);
+    EXPECT_TRUE(zov.GetModelProject(0, model));
+    return TakeCalls();
+  };
+  // Off by default: the program is asked each time.
+  EXPECT_FALSE(zov.KeepsObjects());
+  EXPECT_EQ(read(), bothReads);
+  EXPECT_EQ(read(), bothReads);
+  zov.SetKeepObjects(TRUE);
+  EXPECT_TRUE(zov.KeepsObjects());
+  EXPECT_EQ(read(), bothReads);
+  EXPECT_EQ(read(), Calls{});
+
+  struct Case {
+    const char* name;
+    std::function<BOOL()> operation;
+    bool letsGo;
+    LONG count;
+  };
+  // The rows depend on their order: the copy makes the model project 1 that the later rows use, and
+  // each row finds kept what the row before it has read.
+  const std::vector<Case> cases = {
+      {"copy", [&] { return zov.CopyModelProject(0, "ZV", TRUE); }, true, 2},
+      {"import", [&] { return zov.ImportORVELFromFile(1, orvelPath.c_str(), list); }, true, 2},
+      {"update", [&] { return zov.UpdateModelProject(1); }, true, 2},
+      {"ASEA", [&] { return zov.UpdateASEAData(0); }, false, 2},
+      {"HSEA", [&] { return zov.UpdateHSEAData(1, TRUE); }, true, 2},
+      {"self-adjusting", [&] { zov.UpdateSelfAdjustingParams(); return TRUE; }, false, 2},
+      {"remove", [&] { return zov.RemoveModelProject(1); }, true, 1},
+      {"close and open", [&] { zov.CloseProjectFile(); return zov.OpenProjectFile(path.c_str()); }, true, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.operation()) << c.name;
+    EXPECT_EQ(read(), c.letsGo ? bothReads : Calls{}) << c.name;
+    EXPECT_EQ(zov.GetModelProjectCount(), c.count) << c.name;
+  }
+
+  zov.SetKeepObjects(FALSE);
+  EXPECT_EQ(read(), bothReads);
+  EXPECT_EQ(read(), bothReads);
+  zov.ForceQuit();
 }
 
 // Neither wrapper has been created, so both the application and the project are missing. Project
@@ -204,6 +333,8 @@
       {"RemoveModelProject 0", [&] { EXPECT_FALSE(zov.RemoveModelProject(0)); }, none},
       {"ForceQuit", [&] { zov.ForceQuit(); }, none},
       {"Quit", [&] { orvel.Quit(); }, none},
+      {"CloseProjectFile, pre/post", [&] { orvel.CloseProjectFile(); }, none},
+      {"ReleaseAll", [&] { zov.ReleaseAll(); }, none},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.operation), c.error) << c.name;
 
@@ -220,6 +351,8 @@
   }
   EXPECT_EQ(TakeCalls(), Calls{});
   // None of the attempts has started a program on its own.
+  EXPECT_EQ(zov.GetStartedInstanceId(), 0u);
+  EXPECT_EQ(orvel.GetStartedInstanceId(), 0u);
   EXPECT_FALSE(zov.HasApplication());
 }
 
@@ -506,6 +639,8 @@
     // Taken from the fixture and not from the program, whose report is false in three of the four
     // rows.
     const DWORD started = LastInstance();
+    // The wrapper knows the id from the activation, whatever the program reports.
+    EXPECT_EQ(zov.GetStartedInstanceId(), started) << c.name;
     zov.ForceQuit();
     EXPECT_EQ(TakeCalls(), (Calls{"method GetProcessID()", "method CloseWindows()"})) << c.name;
     EXPECT_FALSE(AfxIsInstanceRunning(started)) << c.name;
@@ -523,6 +658,8 @@
   TakeCalls();
   // Create has connected to the instance that was already running instead of starting one.
   EXPECT_EQ(LastInstance(), users.ServingInstanceId());
+  // The wrapper does not claim that instance as its own.
+  EXPECT_EQ(orvel.GetStartedInstanceId(), 0u);
   orvel.Quit();
   // CloseProjectFile stands where CloseWindows would be for an instance the wrapper had started.
   EXPECT_EQ(TakeCalls(), (Calls{"method GetProcessID()", "method CloseProjectFile()"}));
